In the record form, the date can be moved to a nearby day only by retyping it or by opening the calendar. Records are often entered a day or two late, so this small correction costs more keystrokes than it should. In the date field, Up and Down should go to the next and the previous day, and Page Up and Page Down to the next and the previous month, on the keypad as well. An empty field should take today's date, and text that is not a date should stay as it is. Alt+Down must still open the calendar.

The keyboard setup of the form gives the date entry one shortcut that uses an arrow key: Alt+Down, which invokes the calendar button. A plain Up or Down has no binding beside it, and as far as I know the ttk entry does nothing useful with those keys in a single line. Someone who records yesterday's event therefore has to retype part of the date or go through the calendar, although the wanted day is one step away.

Free keys that already suggest movement are the natural place for this. I make Up the later day and Down the earlier one, as in a spin box, and Page Up and Page Down do the same for months. Replacing the entry with a real spinbox widget would also offer arrows, but it would change the widget that the calendar, the date check and the form's read all address, and it would still need the same date arithmetic. Key bindings leave the widget alone.

The arithmetic needs no calendar table of its own. store::gecerli_tarih already knows which days exist, including leap years and the range of years from 1 to 9999. The last day of a month can be found by starting at 31 and going down until the day exists. That loop has to stop at 28 in any case, because for a year outside the range no day is valid and it would otherwise never end.

A month step changes the month, carries into the neighbouring year when it leaves the range 1 to 12, and then limits the day to the new month's last one. From 31-01-2024, Page Up gives 29-02-2024. Page Down from there gives 29-01-2024 and not 31-01-2024, because the form does not remember the day it started from. I accept that, since remembering it would need extra state that has to be dropped at every other change of the field.

A day step first tries the neighbouring day number. When that day does not exist, the step has crossed the edge of a month, so it goes to the first day of the neighbouring month, or to its last day when moving back. From 31-12-2023, Up tries day 32, fails, and arrives at 01-01-2024. From 01-03-2024, Down tries day 0, fails, and arrives at 29-02-2024.

The field may hold a date in any of the forms people type, so I read it with store::yazilan_tarih_parse and not with the stricter store::tarih_parse, which accepts only dashes. The result is written with store::tarih_metni, in the register's form. With 5.3.2024 in the field, Up does not change the text today; afterwards it leaves 06-03-2024. An Up followed by a Down therefore ends at 05-03-2024, which is the same day in a different spelling.

An empty field has no day to step from. Putting today's date there is the helpful answer, and f.bugun() supplies it from the store's clock, as it does for the form's own date check. Today itself is inserted, not the day beside it, whichever of the keys is pressed. Text that is not empty and does not parse is left exactly as it stands, because a half-typed date must not vanish through a stray arrow key, and an old record may hold such a text on purpose. The same happens at the ends of the range: Up on 31-12-9999 finds no valid neighbour, so the text stays.

I do not stop the steps at today. The save already asks its question about a day that lies ahead, and only a yes lets it through, so a second rule in the key handler would merely duplicate that decision. Stepping also counts as an ordinary change of the field, since it goes through the entry's text like typing does. The comparison with the opening values should then need nothing new.

After a step I select the whole date and put the cursor at its end, so that typing a full date straight afterwards replaces the stepped one. kayit_engellendi does exactly this after it refuses a date, with two Tcl calls of its own. I move those two calls into a small helper that both places use, in the same order as now. The focus call stays in kayit_engellendi, because during a key step the entry already has the keyboard.

Alt+Down needs care, because Tk lets a binding for plain Down match even when further modifiers are held. For bindings on the same widget, Tk runs only the most specific match, so Alt-Down still wins over Down and the calendar opens without a day step. The loose matching is otherwise welcome, since Num Lock counts as a modifier as well. Alt+Up has no binding of its own there, so it steps the day like Up.

The keypad sends its own key names when Num Lock is off, so each step is bound to two events, such as Up and KP_Up. One command per step serves both. The commands are registered with the toplevel as owner, like the calendar's command, so they and the Form they capture are released when the window is destroyed. The bindings stop further handling of the event, which matches the way Alt+Down is bound. std::min, which limits the day, comes from the algorithm header, so I include that.

A test should send the keys to the date entry and read its text back. It should cover a plain day step, both month edges, the year change, the shortened month and the leap day. It should also pin the empty field, an unreadable text such as "abc" that stays, the last valid day, and Alt+Down, which must open the calendar and leave the date unstepped. A refused date should still end up selected as a whole, because that path now shares the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/form.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "ui/filter/klavye.h"
@@ -27,10 +28,64 @@
     return tk::Obj(tk::list_obj(v));
 }
 
+// The last day of a month. It stops at 28, which every month has, so that a year out of range
+// ends the search too.
+int ay_sonu(int yil, int ay) {
+    int gun = 31;
+    while (gun > 28 && !store::gecerli_tarih(yil, ay, gun)) --gun;
+    return gun;
+}
+
+// The same day a month later (yon 1) or earlier (yon -1), or the month's last day where it is
+// shorter: a month after 31-01-2024 is 29-02-2024. Nothing outside the years a date may have.
+std::optional<store::Tarih> komsu_ay(store::Tarih t, int yon) {
+    t.ay += yon;
+    if (t.ay < 1 || t.ay > 12) {
+        t.yil += yon;
+        t.ay = yon < 0 ? 12 : 1;
+    }
+    t.gun = std::min(t.gun, ay_sonu(t.yil, t.ay));
+    if (!store::gecerli_tarih(t.yil, t.ay, t.gun)) return std::nullopt;
+    return t;
+}
+
+// The next (yon 1) or the previous (yon -1) day, with the same limits.
+std::optional<store::Tarih> komsu_gun(store::Tarih t, int yon) {
+    t.gun += yon;
+    if (store::gecerli_tarih(t.yil, t.ay, t.gun)) return t;
+    t.gun = 1;
+    std::optional<store::Tarih> komsu = komsu_ay(t, yon);
+    if (komsu && yon < 0) komsu->gun = ay_sonu(komsu->yil, komsu->ay);
+    return komsu;
+}
+
 void grid(tk::Interp& tcl, const std::string& w, int row, int col, std::string_view sticky,
           int padx, int pady) {
     tcl.call(
         {"grid", w, "-row", row, "-column", col, "-sticky", sticky, "-padx", padx, "-pady", pady});
+}
+
+// Selects the whole date, so the next key typed replaces it.
+void tarihi_sec(Form& f) {
+    tk::Interp& tcl = f.p.tcl;
+    tcl.call({f.w(yol::tarih), "selection", "range", 0, "end"});
+    tcl.call({f.w(yol::tarih), "icursor", "end"});
+}
+
+using KomsuTarih = std::optional<store::Tarih> (*)(store::Tarih, int);
+
+// Moves the date field to a neighbouring date. An empty field gets today's date; a text that is
+// no date stays, since it may be half typed or an old record's own.
+void tarihi_kaydir(Form& f, KomsuTarih komsu, int yon) {
+    const std::string yazilan = f.p.tcl.call({f.w(yol::tarih), "get"});
+    std::optional<store::Tarih> yeni;
+    if (yazilan.empty())
+        yeni = f.bugun();
+    else if (auto t = store::yazilan_tarih_parse(yazilan))
+        yeni = komsu(*t, yon);
+    if (!yeni) return;
+    f.yaz(yol::tarih, store::tarih_metni(*yeni));
+    tarihi_sec(f);
 }
 
 // The common core of both boxes' handlers.
@@ -55,7 +110,8 @@
 
 // Tab leaves the description as it leaves every other field (Ctrl+Tab
 // types a tab there); Enter in a one-line entry saves; Escape closes a
-// window in which nothing was changed.
+// window in which nothing was changed. In the date's entry Up and Down
+// step the day, Page Up and Page Down the month.
 void klavyeyi_bagla(const std::shared_ptr<Form>& f) {
     tk::Interp& tcl = f->p.tcl;
     const std::string& top = f->top;
@@ -101,6 +157,24 @@
         },
         top);
     tcl.bind(f->w(yol::tarih), "<Alt-Down>", takvim, {}, true);
+    // Tk runs only the most specific binding of a widget, so Alt+Down does not step the day.
+    struct Adim {
+        const char* tus;
+        const char* sayisal;  // the same key on the keypad
+        KomsuTarih komsu;
+        int yon;
+    };
+    const Adim adimlar[] = {{"<Up>", "<KP_Up>", komsu_gun, 1},
+                            {"<Down>", "<KP_Down>", komsu_gun, -1},
+                            {"<Prior>", "<KP_Prior>", komsu_ay, 1},
+                            {"<Next>", "<KP_Next>", komsu_ay, -1}};
+    for (const Adim& a : adimlar) {
+        std::string kaydir = tcl.command(
+            [f, komsu = a.komsu, yon = a.yon](const tk::Args&) { tarihi_kaydir(*f, komsu, yon); },
+            top);
+        for (const char* olay : {a.tus, a.sayisal})
+            tcl.bind(f->w(yol::tarih), olay, kaydir, {}, true);
+    }
 
     std::string kapat = tcl.command(
         [f](const tk::Args&) {
@@ -296,9 +370,7 @@
     // raises an error for a widget that no longer exists.
     if (engel && tcl.call({"winfo", "exists", f.top}) == "1") {
         tcl.call({"focus", f.w(yol::tarih)});
-        // The whole date is selected, so the next key typed replaces it.
-        tcl.call({f.w(yol::tarih), "selection", "range", 0, "end"});
-        tcl.call({f.w(yol::tarih), "icursor", "end"});
+        tarihi_sec(f);
     }
     return engel;
 }
